Several tests for the ice flower, the copy pine cone and the cosmic apple expect that something does not happen, but they would also pass if the plant did nothing at all or if the unit merely stood in the wrong place. The restored cone's test also claims that the cone starts standing, yet looks at its state only after three seconds. These checks should fail when the plant under test is idle, and each rule that makes a cone spare a neighbour should be tested where a qualifying ally is converted. Game behaviour stays as it is.

The weakness is the same in all of these tests: an expectation that nothing happens is satisfied by a plant that never acts. When the expected value is "not chilled", "not converted" or "no spell attack", the test needs something else in the same run to prove that the pulse, the conversion or the spell state really occurs. I want each of these checks to carry that proof.

The first ice flower test builds a new world per case, runs 1.3 seconds and compares the sign of u->状态_冰冻 with e.冻. For a case where e.冻 is false, a flower that has not pulsed leaves the value at 0, and the comparison passes. The line about the flower never chilling itself has the same problem, since f->状态_冰冻 is also 0 when no pulse has happened.

I put a second plain enemy into every case, at 3 in the flower's own row, and expect it to be chilled. With a working flower, a spared unit reads 0 while 见证 reads above 0, so both checks pass. With a flower that never pulses, the spared unit still reads 0, but the check on 见证 now fails. I use EXPECT_GT and not ASSERT_GT there, so that one failing case does not hide the ones after it.

The test with two flowers needs more care about where the witness stands. In the immune round it expects g->状态_冰冻 not to be above 0, and nothing shows that the first flower pulsed. A witness between the two flowers would be ambiguous, because the second flower could chill it. I place an ally at -4 in row 3, behind the first flower. It is 6.1 away from the second flower at 2.1, which is beyond that flower's reach, so its chill can only come from the first one.

I considered checking that the first flower is chilled by the second instead. That would prove that the second flower pulses, which is not the question here: the immune flag on g matters only if the other flower's pulse arrives. The witness behind the first flower answers exactly that, and it doesn't depend on whether an ice flower's template carries an immunity of its own.

The chain test for the copy cone puts all its units into one world, and its own comment says that a row that must not convert either departs in one respect or stands too far off. Because those units stand in different places, a spared one may be spared by its position and not by the property it is meant to test. Moving them around inside that test would be delicate, since every converted ally becomes a new cone with a reach of its own.

So I leave the chain test alone and add a simpler one before it, with one unit and one cone per world. The unit always stands in column 2 of row 2, and the cone in column 1 of the same row. The first case is a still, normally planted ally and must be converted. The other three change only the speed, the planting flag or the camp, and must survive in that same place.

For example, with the speed at 0 the unit's ref is empty after three seconds and two cones are standing. With the speed at 0.5 the ref still holds and there is one cone. If a cone stopped converting altogether, the first case would fail. The new test also expects the cone to have left the "redy" state, so that a spared unit isn't just one that the cone has not got round to judging.

The restored cone's test has two faults. Its comment says that the ally would qualify, but it relies on another test for that, and it uses a different layout: the cone stands at the origin and no row areas are created. If a fresh cone converted nothing in this layout either, the test would still pass. The flag 无尽创建 would then have no part in the result.

The second fault is timing. The name promises that the cone starts standing, yet the state is read once, after three seconds. A cone that began in "redy", found nothing to convert and settled into "stand" would pass as well. After a single frame a fresh cone is still in "redy", so that is the moment when a restored cone can be told apart from it.

I turn the test into two rounds over the same layout with row areas. The fresh cone must read "redy" after one frame and the ally must be gone after three more seconds. The restored cone must read "stand" after one frame and again at the end, and the ally must still be there with health above 0. Both flag and row are set by hand only in the restored round, as before, while the row area gives the fresh cone its row.

The converted ally's object is destroyed, so its raw pointer must not be read in the fresh round. I keep an ObjectRef and look only at that, then go on to the next round. In the restored round I assert that the ref still holds before using u, so that a regression shows up as a failed check and not as a read through a dangling pointer.

In the cosmic apple test, the last part expects that the state "attack_spell" is never seen once the energy is 0. If that state had another name, the flag 法术 would stay false whatever the apple did. I start recording it during the wait for the first shot, which is the spell shot, and expect it to be true before setting it back to false for the normal shot. The lambda runs before every frame and once more at the end, so a state that lasts for even one frame boundary is caught.

None of this needs a change to the game or to the fixture. SetUp already builds a fresh world, and the tests with several cases rely on it. What remains an assumption is that a restored cone takes its "stand" state within its first frame. That is what the present test's name says, and its comment about setting the flag before the first frame points the same way, so I think it is right to pin it down.

@@ -47,12 +47,16 @@
     // standing there.
     SetUp();
     Data_单位主属性* f = 植物("Obj_冰花", {0, 0}, 2);
+    // A plain enemy within reach in every case. Without it, a flower that never pulsed would pass
+    // all the cases that expect no chill.
+    Data_单位主属性* 见证 = 靶({3, 0}, 2);
     Data_单位主属性* u = 靶({e.dx, 0}, e.行, [&](Data_单位主属性& d) {
       d.设置阵营(e.阵营);
       d.特性_免疫冰冻 = e.免疫冰冻;
       d.特性_免疫负面效果 = e.免疫负面;
     });
     跑(1.3f);
+    EXPECT_GT(见证->状态_冰冻, 0) << "the flower has pulsed";
     // Only the sign is compared, because the chill starts counting down as soon as it is set.
     EXPECT_EQ(u->状态_冰冻 > 0, e.冻) << u->状态_冰冻;
     EXPECT_FLOAT_EQ(f->状态_冰冻, 0) << "never itself";
@@ -65,10 +69,14 @@
     SetUp();
     植物("Obj_冰花", {0, 0}, 2);
     Data_单位主属性* g = 植物("Obj_冰花", {2.1f, 0}, 2);
+    // An ally behind the first flower, 6.1 from the second and so out of its reach: only a pulse
+    // of the first flower can chill it.
+    Data_单位主属性* 见证 = 靶({-4, 0}, 3, [](Data_单位主属性& d) { d.设置阵营(1); });
     // Set before the first frame runs, so the first pulse already sees it. The distance of 2.1 is
     // one at which an ally is chilled, so the flag alone makes the difference.
     g->特性_免疫冰冻 = 免疫;
     跑(1.3f);
+    EXPECT_GT(见证->状态_冰冻, 0) << "the first flower has pulsed";
     EXPECT_EQ(g->状态_冰冻 > 0, !免疫);
   }
 }
@@ -99,6 +107,48 @@
 }
 
 // ---- copy pine cone ----
+
+TEST_F(特殊夹具, CopyConeJudgesTheUnitRightBesideIt) {
+  // Every unit stands in the same place, one column from the cone in the cone's own row. The first
+  // one is converted there, so its place can't be what spares any of the others.
+  struct 例 {
+    const char* 名;
+    int 阵营;
+    bool 普通;
+    float 速度;
+    bool 变;
+  };
+  const 例 表[] = {
+      {"a still, normally planted ally", 1, true, 0, true},
+      {"a walker", 1, true, 0.5f, false},
+      {"an ally not normally planted", 1, false, 0, false},
+      {"a unit of the other camp", 2, true, 0, false},
+  };
+  for (const 例& e : 表) {
+    SCOPED_TRACE(e.名);
+    // One world per case, so no cone made by the case before can do the converting.
+    SetUp();
+    行区域();
+    Data_单位主属性* u = 靶({列(2), 基线(2)}, 2, [&](Data_单位主属性& d) {
+      d.设置阵营(e.阵营);
+      d.种植判断_普通 = e.普通;
+      d.移动_移动速度 = e.速度;
+      d.标签 = "测试植物";
+    });
+    // Conversion destroys the unit, so only the ref is looked at after the run.
+    ObjectRef 单位 = u->object().ref();
+    Object* c = w->instantiate("Obj_复制松果", Vec3(列(1), 基线(2), 0));
+    ASSERT_NE(c, nullptr);
+    跑(3);
+    // A cone still in its first state has judged nobody yet, and would seem to spare everyone.
+    EXPECT_NE(c->get<Data_单位主属性>()->状态机_状态, "redy");
+    EXPECT_EQ(!单位, e.变);
+    int 松果 = 0;
+    for (auto* d : w->find_components<Data_单位主属性>())
+      if (d->标签 == "复制松果" && !d->object().destroy_pending()) ++松果;
+    EXPECT_EQ(松果, 1 + e.变);
+  }
+}
 
 TEST_F(特殊夹具, CopyConeConvertsStillNormalAlliesInAChainAndNothingElse) {
   行区域();
@@ -162,22 +212,40 @@
 }
 
 TEST_F(特殊夹具, ARestoredCopyConeStartsStandingAndConvertsNothing) {
-  // This ally would qualify: it is normally planted, of camp 1 and 2.1 away, the same spacing that
-  // carries the chain in the test above.
-  Data_单位主属性* u = 靶({2.1f, 0}, 2, [](Data_单位主属性& d) {
-    d.设置阵营(1);
-    d.种植判断_普通 = true;
-  });
-  Object* c = w->instantiate("Obj_复制松果", Vec3(0, 0, 0));
-  auto* d = c->get<Data_单位主属性>();
-  // Must be set between instantiating and the first frame, before the cone picks its starting
-  // state.
-  d->无尽创建 = true;
-  d->判断_行 = 2;
-  跑(3);
-  EXPECT_EQ(d->状态机_状态, "stand");
-  EXPECT_FALSE(u->object().destroy_pending());
-  EXPECT_GT(u->生命值_当前值, 0);
+  // The round with a fresh cone shows that an ally in this place does get converted, so in the
+  // other round it is being restored that makes the cone spare it.
+  for (bool 恢复 : {false, true}) {
+    SCOPED_TRACE(恢复);
+    SetUp();
+    行区域();
+    Data_单位主属性* u = 靶({列(2), 基线(2)}, 2, [](Data_单位主属性& d) {
+      d.设置阵营(1);
+      d.种植判断_普通 = true;
+    });
+    ObjectRef 盟友 = u->object().ref();
+    Object* c = w->instantiate("Obj_复制松果", Vec3(列(1), 基线(2), 0));
+    ASSERT_NE(c, nullptr);
+    auto* d = c->get<Data_单位主属性>();
+    if (恢复) {
+      // Must be set between instantiating and the first frame, before the cone picks its starting
+      // state. A fresh cone gets the same row from the row area.
+      d->无尽创建 = true;
+      d->判断_行 = 2;
+    }
+    // The starting state has to be read at once: a fresh cone leaves "redy" too, only later.
+    跑(帧);
+    EXPECT_EQ(d->状态机_状态, 恢复 ? "stand" : "redy");
+    跑(3);
+    if (!恢复) {
+      // The ally is destroyed here, so u must not be read any more.
+      EXPECT_TRUE(!盟友) << "a fresh cone converts it";
+      continue;
+    }
+    EXPECT_EQ(d->状态机_状态, "stand");
+    ASSERT_FALSE(!盟友) << "a restored cone spares it";
+    EXPECT_FALSE(u->object().destroy_pending());
+    EXPECT_GT(u->生命值_当前值, 0);
+  }
 }
 
 TEST_F(特殊夹具, AConvertedAllyFallsAsAnyUnitDoesSoItsDestroyHookRuns) {
@@ -225,7 +293,10 @@
   EXPECT_EQ(灯(), "100");
   靶({5, 0}, 2);
   float 间隔 = -1;
+  bool 法术 = false;
   ASSERT_TRUE(跑到([&] {
+    // Whether the spell attack's state was seen at any time up to the first shot.
+    法术 |= a->状态机_状态 == "attack_spell";
     // The timer is read in the very frame the first shot appears, because it goes on changing
     // afterwards; the test for a negative value keeps later frames from overwriting it.
     if (弹数() > 0 && 间隔 < 0) 间隔 = a->攻击_间隔;
@@ -244,7 +315,10 @@
   EXPECT_EQ(灯(), "000");
   // The next is a normal shot, and no spell attack starts without energy.
   ASSERT_TRUE(跑到([&] { return a->状态机_状态 == "stand"; }, 1));
-  bool 法术 = false;
+  // The spell shot did come with this state, so not seeing it from here on means that no spell
+  // attack started, and not that the state goes by another name.
+  EXPECT_TRUE(法术);
+  法术 = false;
   ASSERT_TRUE(跑到([&] {
     // Collected over every frame, so a spell attack that started and ended before the shot
     // appeared would still be noticed.
